The timeline tests claim that the next block's running time follows the index whatever the data's end, but they never try data that ends early. Where a block has an index length, the data end they pass is either slightly late or unknown. Taking the earlier of the two ends would go unnoticed, and files shorter than their index entry are a normal case.

Please make these checks cover data ending before, at and after the index's end, and unknown, for a whole block, after a seek, at rate 2 and backwards. The thousand-block run should mix early and late ends and stop at the first block that drifts.

The rule under test is that `next_block_base` places the next block where the current one ends by the index, or where it starts when the run goes backwards. Its third argument, `data_end`, is documented in the timeline header as a fallback for a block without an index length. For a block of a recording, then, the result has to be the same for any `data_end`. The comment above the thousand-block loop says so too: "no drift at all, whatever the data's end".

The present inputs do not support that comment. The first check passes `2 * S + GST_MSECOND / 3` for a block of 2 s, and the loop passes `o.base + 2 * S + GST_MSECOND / 3` every time, so the data is always late by the same 333333 ns. The seek check, the rate 2 check and the two backwards checks pass `NONE`. None of these inputs is a data end before the index's end.

This leaves a concrete mistake undetected. Suppose `next_block_base` returned the smaller of the index's end and `data_end`. With the first check it would compare 2 s with 2 s plus 333333 ns and return 2 s, which is right. With `NONE`, which is the largest `GstClockTime`, it would also return the index's end. The loop would still arrive at `2000 * S`. If the data ended at 1.5 s, however, the same function would return 1.5 s, and every later block would start half a second early. The `NONE` checks have a second blind spot: a function that trusted any valid `data_end` only after a seek or at a rate other than 1 would pass them as well.

I want one small helper next to `segment` and `block_run` that takes the translated segment, the run and the wanted base, and tries four data ends: half a second before the wanted base, exactly at it, a third of a millisecond after it, and `NONE`. For the 2 s block these are 1.5 s, 2 s, 2 s plus 333333 ns, and `NONE`, and each has to give 2 s. The late value and `NONE` are the inputs used today, so the existing checks are kept and the early and exact ones join them. Writing four expectations out at each call would also work, but the set could then easily differ from one case to the next.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE`, as the table in the `SegmentTranslation` test does with its `what` field, and add the data end as a second trace. The early value needs a wanted base of at least half a second, because `GstClockTime` is unsigned. The smallest base used is 2 s, so the subtraction cannot wrap.

The loop needs different treatment. Calling the helper a thousand times could produce thousands of failure messages for one mistake. It is enough to alternate the data end, late for even `k` and half a second early for odd `k`. I also want `o.base` compared with `o.time` in each round, since both have to be `k` times 2 s when running time keeps pace with recording time. With the smaller-of-two mistake, block 1 would hand on 3.5 s instead of 4 s, and block 2 would fail at once. An `ASSERT_EQ` naming the block suits this, because later blocks would only repeat the error. The final comparison with `2000 * S` stays, as it covers the value returned by the last round.

Going backwards, the 10 s left to play give a base of 10 s at rate -1 and 2.5 s at rate -4. Both should hold for every data end, so the helper applies there unchanged. The variable `base` is still needed to set up the block before it, so I keep its calculation and its own check, and put the wider check after them.

The expected values are the ones the tests already hold, and the documented contract makes them independent of `data_end` when the index length is known. I therefore expect the wider checks to pass with the program as it stands. The implementation of `next_block_base` should still be checked against that reading.

@@ -31,6 +31,22 @@
   r.stop = stop;
   r.rate = rate;
   return r;
+}
+
+/* The next block starts at `want`, by the index, wherever the data of this
+ * one ended: short of it, right there, past it, or nobody knows.  `want` is
+ * at least half a second. */
+void expect_base_by_index (const char *what, const GstSegment &out,
+    const RunTimes &run, GstClockTime want)
+{
+  SCOPED_TRACE (what);
+  const GstClockTime data_ends[] = {
+    want - S / 2, want, want + GST_MSECOND / 3, NONE,
+  };
+  for (GstClockTime data_end : data_ends) {
+    SCOPED_TRACE (data_end);
+    EXPECT_EQ (next_block_base (out, run, data_end), want);
+  }
 }
 
 }  // namespace
@@ -113,9 +129,10 @@
   /* Played from its start: the next block starts at the block's length. */
   RunTimes first = block_run (0, 2 * S);
   GstSegment out = translate_segment (segment (0, 0), first);
-  EXPECT_EQ (next_block_base (out, first, 2 * S + GST_MSECOND / 3), 2 * S);
-
-  /* A thousand blocks of 2 s: no drift at all, whatever the data's end. */
+  expect_base_by_index ("a whole block", out, first, 2 * S);
+
+  /* A thousand blocks of 2 s, their data late and early by turns: no drift
+   * at all, each block's running time is its recording time. */
   RunTimes run = first;
   GstClockTime base = 0;
   for (int k = 0; k < 1000; k++) {
@@ -123,19 +140,22 @@
     run.continues = k > 0;
     run.base = base;
     GstSegment o = translate_segment (segment (0, 0), run);
-    base = next_block_base (o, run, o.base + 2 * S + GST_MSECOND / 3);
+    ASSERT_EQ (o.base, o.time) << "block " << k;
+    GstClockTime index_end = o.base + 2 * S;
+    base = next_block_base (o, run,
+        k % 2 ? index_end - S / 2 : index_end + GST_MSECOND / 3);
   }
   EXPECT_EQ (base, 2000 * S);
 
   /* After a seek to 10 s of a 60 s block: 50 s of it remain. */
   RunTimes seeked = block_run (60 * S, 60 * S);
   GstSegment o = translate_segment (segment (10 * S, 10 * S), seeked);
-  EXPECT_EQ (next_block_base (o, seeked, NONE), 50 * S);
+  expect_base_by_index ("after a seek", o, seeked, 50 * S);
 
   /* At rate 2 the remaining 50 s take 25 s of running time. */
   RunTimes fast = block_run (60 * S, 60 * S, NONE, 2.0);
   o = translate_segment (segment (10 * S, 10 * S, 2.0), fast);
-  EXPECT_EQ (next_block_base (o, fast, NONE), 25 * S);
+  expect_base_by_index ("after a seek, at rate 2", o, fast, 25 * S);
 
   /* Location mode has no index length: where the data ended. */
   RunTimes location;
@@ -195,6 +215,7 @@
   EXPECT_FALSE (stop_ends_with_block (last, NONE));
   GstClockTime base = next_block_base (out, last, NONE);
   EXPECT_EQ (base, 10 * S);
+  expect_base_by_index ("backwards", out, last, 10 * S);
 
   /* The block 0-60 s, whose file holds only 59.5 s: its end by the index
    * is at the base, its last frame half a second after it. */
@@ -212,5 +233,5 @@
   /* At rate -4 the 10 s take 2.5 s. */
   RunTimes fast = block_run (60 * S, 60 * S, 0, -4.0);
   out = translate_segment (in, fast);
-  EXPECT_EQ (next_block_base (out, fast, NONE), 10 * S / 4);
-}
+  expect_base_by_index ("backwards at rate -4", out, fast, 10 * S / 4);
+}
